The feed's walk over the site tree treats a system call interrupted by a signal (EINTR) as if it were a real failure. Depending on the call, the whole request fails with "could not walk the site", a directory is listed but never entered, or an entry with an unreadable extension goes unreported. None of this says anything about the site itself. A signal that arrives during the walk should make no difference to what the walk meets or reports. Real failures, and parts of the tree that are gone or unreadable, should be handled as they are today.

The walk asks the system about the tree through `stat`, `fstatat`, `lstat`, `open`, `openat`, `fdopendir` and `readdir`, and at present it makes each of these calls exactly once. When a call fails, most sites hand `errno` to `walk_passes_over` and call `walk_failure` if it declines. What the walk passes over is documented as ENOENT, ENOTDIR, EACCES and a symbolic link loop, and any other error throws `RequestFailure`. EINTR is therefore among the fatal errors, although it only means that a signal handler ran while the call was waiting.

On a local disk these calls are rarely interrupted. On a network or user-space file system they can wait for a reply, and a handler installed without SA_RESTART can then surface as EINTR. Even SA_RESTART is not a promise for every call on every file system. A server that handles signals and may have its site on such a mount should cope with this in the walk itself.

Two sites worry me more than the thrown failure, because they say nothing. In `consider`, when the listing gives DT_UNKNOWN and the followed status is a directory, a second `fstatat` with AT_SYMLINK_NOFOLLOW decides whether the entry is a link. Its result is folded into `directory`, so any failure reads as "not a directory to enter". In `is_feed_section`, a failed `lstat` returns false, which is meant for an entry that no longer exists.

Take a directory `notes` on a file system that reports DT_UNKNOWN. The first `fstatat` succeeds and `S_ISDIR` holds, then the second returns -1 with EINTR. Today `directory` becomes false, `notes` is still passed to `visit`, and `consider` returns false, so nothing below `notes` is met and no error is raised. With the call repeated, the second attempt reports a directory, `consider` returns true, and `next_entry` goes on to open it, provided its level allows that. This silent case is the strongest reason for the change, since a feed that lacks a subtree looks just like a complete one.

The loud case is simpler. Suppose `openat` on a child directory `blog` returns -1 with EINTR. Today `child` is negative, EINTR is not passed over, and `walk_failure` throws with the path and the system's error text. After the change, `openat` runs again, returns a descriptor, and `open_listing` starts on it at `frame.level + 1`. If the second attempt fails with EACCES instead, that is the `errno` the existing branch sees, and the directory is passed over as it would be without the signal.

The tempting short fix is to accept EINTR in `walk_passes_over`, but that is the wrong meaning. Passing over says that part of the tree is gone or hidden, so an interrupted `openat` would drop a whole subtree, and an interrupted `readdir` would end a listing early. The function is also used in `collect_pages.cpp` to judge errors there, so the wider set would leak into that code too. The right answer to an interruption is to ask again, at the place where the call is made.

I could also retry one level up, by having the caller start the walk again after a failure. The feed build advances the walk a limited number of entries at a time and collects section paths through its visitor, so a restart would have to undo visits that have already happened. Repeating a single call happens before any visit depends on its answer, so it has no such cost and no entry is visited twice.

One small template, `uninterrupted`, can serve all the calls. It takes the value that the call returns on failure, which is -1 for the status and open calls and null for `fdopendir` and `readdir`. It repeats only when the result equals that value and `errno` is EINTR, so a successful call is never repeated and no descriptor can leak that way. When it returns, `errno` is still what the last attempt left, and the checks that follow can read it as before.

`readdir` needs particular care, because null means either the end of the listing or a failure, and only `errno` tells them apart. `next_entry` clears `errno` before the call for that reason. The clearing has to happen before each attempt, otherwise the EINTR of a first attempt could linger when the second one reaches the end, and the loop would never stop. I put it inside the template, so the separate assignment in `next_entry` is no longer needed.

For the status and open calls I add two thin helpers, `read_status` and `open_directory`, built on `fstatat` and `openat`. With AT_FDCWD and no extra flag, `fstatat` answers as `stat` does, and with AT_SYMLINK_NOFOLLOW it answers as `lstat` does, so the start directory and `is_feed_section` can share them. The open flags stay the same at both sites: the start is still followed when it is a link, and a child is still opened with O_NOFOLLOW. `fdopendir` leaves the descriptor open when it fails, so calling it again with the same `dir_fd` is safe, and the existing `close` still covers a final failure.

I put no limit on the number of attempts. Each repeat requires that another signal has interrupted the call, so the loop does not spin on a lasting condition. A limit would only bring the same failure back under a burst of signals. The second status check in `consider` still treats its other errors as "do not enter", and I leave that alone because it is a separate question from interruption.

A test needs a way to provoke EINTR, since sending signals during a walk of a local directory would probably never hit the window. Replacing the system functions at link time with versions that fail once with EINTR and then pass through would do it. The test should compare the visited paths, levels and candidates with those of an undisturbed walk, once for each call, including a DT_UNKNOWN directory and the end of a listing. It should also check that an error such as EMFILE from `openat` still throws "could not walk the site", so that the retry cannot hide a real failure.

@@ -40,6 +40,37 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return name.substr(dot + 1);
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short (EINTR): that says nothing about the site, so it must neither fail
+// the walk nor hide a part of the tree. `failure` is what the call returns
+// when it fails; errno is then that of the last attempt. It is cleared
+// before each one, so that a null from readdir with errno still zero is the
+// end of the listing.
+template <typename Failure, typename Call>
+auto uninterrupted(Failure failure, Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != failure || errno != EINTR) return result;
+    }
+}
+
+// Reads the status of `name` in the directory `dir_fd` (AT_FDCWD for a path
+// that stands on its own), following a symbolic link unless `flags` has
+// AT_SYMLINK_NOFOLLOW. Returns whether it could be read; errno says why not.
+bool read_status(int dir_fd, const char* name, int flags, struct stat& status) {
+    return uninterrupted(-1, [&] { return ::fstatat(dir_fd, name, &status, flags); }) == 0;
+}
+
+// Opens the directory `name` in `dir_fd` (or AT_FDCWD, as above) for
+// listing, with `flags` on top of the usual ones. Negative when it cannot be
+// opened; errno says why not.
+int open_directory(int dir_fd, const char* name, int flags) {
+    return uninterrupted(-1, [&] {
+        return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    });
 }
 
 // The filter for one entry of `dir_fd` whose listing said `type`, at
@@ -56,14 +87,14 @@
         // A directory that is not a link needs no status to pass.
     } else if (type == DT_REG && !has_markdown_name(name_view)) {
         return false;
-    } else if (::fstatat(dir_fd, name, &status, 0) == 0) {
+    } else if (read_status(dir_fd, name, 0, status)) {
         candidate = S_ISREG(status.st_mode);
         if (candidate && !has_markdown_name(name_view)) return false;
         if (type == DT_UNKNOWN && S_ISDIR(status.st_mode)) {
             // The listing does not say whether this is a link: ask
             // without following it.
             struct stat own {};
-            directory = ::fstatat(dir_fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode);
+            directory = read_status(dir_fd, name, AT_SYMLINK_NOFOLLOW, own) && S_ISDIR(own.st_mode);
         }
     } else if (!walk_passes_over(errno)) {
         walk_failure(path, errno);
@@ -78,7 +109,8 @@
 // Starts listing the directory at `walk.path`, opened as `dir_fd` (taken
 // over), whose entries are at `level`.
 void open_listing(FeedWalk& walk, int dir_fd, int level) {
-    std::unique_ptr<DIR, FeedWalkDirCloser> dir(::fdopendir(dir_fd));
+    // A failed fdopendir leaves the descriptor open, so it can be tried again.
+    std::unique_ptr<DIR, FeedWalkDirCloser> dir(uninterrupted(nullptr, [&] { return ::fdopendir(dir_fd); }));
     if (!dir) {
         const int error = errno;
         ::close(dir_fd);
@@ -96,7 +128,7 @@
 
     struct stat status {};
     bool candidate = false;
-    if (::stat(walk.path.c_str(), &status) == 0) {
+    if (read_status(AT_FDCWD, walk.path.c_str(), 0, status)) {
         candidate = S_ISREG(status.st_mode);
         if (candidate && !has_markdown_name(root_name)) return;
     } else if (!walk_passes_over(errno)) {
@@ -106,7 +138,7 @@
     visit(FeedWalkEntry{root_name, walk.path, 0, candidate, status});
 
     // The start itself is followed when it is a link.
-    const int root = ::open(walk.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int root = open_directory(AT_FDCWD, walk.path.c_str(), 0);
     if (root < 0) {
         if (walk_passes_over(errno)) return;
         walk_failure(walk.path, errno);
@@ -119,8 +151,7 @@
 void next_entry(FeedWalk& walk, const FeedWalkVisit& visit) {
     FeedWalkFrame& frame = walk.open.back();
     walk.path.resize(frame.path_length);
-    errno = 0;
-    const dirent* const entry = ::readdir(frame.dir.get());
+    const dirent* const entry = uninterrupted(nullptr, [&] { return ::readdir(frame.dir.get()); });
     if (!entry) {
         if (errno != 0 && !walk_passes_over(errno)) walk_failure(walk.path, errno);
         walk.open.pop_back();
@@ -136,7 +167,7 @@
         frame.level < feed_deepest_level) {
         // Not following a link that took the directory's place since it was
         // listed: links are never entered.
-        const int child = ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = open_directory(dir_fd, entry->d_name, O_NOFOLLOW);
         if (child >= 0) {
             open_listing(walk, child, frame.level + 1);
         } else if (!walk_passes_over(errno)) {
@@ -186,7 +217,7 @@
         // filter wants UTF-8 names of files), and only what is still there
         // counts.
         struct stat status {};
-        if (::lstat(entry.path.c_str(), &status) != 0) return false;
+        if (!read_status(AT_FDCWD, entry.path.c_str(), AT_SYMLINK_NOFOLLOW, status)) return false;
         throw RequestFailure{"could not read file extension", entry.path};
     }
     if (!entry.candidate || extension != "md") return false;
